The check of the editor's stored place compares the place file only with the geometry the editor has right after it opens. An editor that stored its opening place, and ignored where the user later moved or resized it, would still pass. The check also does not tell the Close button from the close box, although users close the editor both ways. Please cover an editor that has been moved and resized, closed once each way: its new place should be in the place file and come back at the next opening. The existing expectations must stay as strict as they are.

ThePlaceIsStoredOnCloseAndRestoredOnOpen reads `first` from `editor->geometry()` directly after openEditor(), and later expects the place file to hold exactly those four numbers. It then writes "40\n50\n1100\n700\n" into the file itself and expects the next editor to open at QRect(40, 50, 1100, 700). So storing and restoring are each checked, but storing is checked only for a window that stands where it opened.

That leaves a real gap. Suppose the program noted its geometry when it opened and wrote that on closing. `first` would be the same rectangle, so the comparison would succeed, and the second half would succeed too because the test supplies the file. With an editor moved to QRect(60, 65, 1060, 680), the same fault would leave the opening place in the file, where "60\n65\n1060\n680\n" is expected. A moved and resized window is the case the place file exists for, so it deserves a check of its own.

The second gap is the way of closing. The fixture's closeEditor() takes a flag that selects the Close button or the close box. Both probably end in the same close handling, but that is the kind of assumption a test should pin down. I drive both through closeEditor() instead of calling the window's handlers directly, since that helper closes the editor as a user does.

I add a separate test and leave the existing one to its job. That one pins the file format with a handwritten literal and needs a known file on disk; mixing moves and two ways of closing into it would make a failure harder to read. The new test makes the full round trip through the program alone: move, close, compare the file, open again, compare the geometry. It runs over two rows, one per way of closing, and a SCOPED_TRACE names the way that failed.

Each row has its own rectangle: QRect(60, 65, 1060, 680) for the button and QRect(45, 55, 1080, 690) for the close box. With one shared rectangle, the second round would pass even if the close box stored nothing, because the button's round would already have left the right text in the file. With different ones, a close box that wrote nothing would leave "60\n65\n1060\n680\n" where "45\n55\n1080\n690\n" is expected, and the check would fail.

The rectangles are also chosen to be safe. Both lie inside the 40, 50, 1100 x 700 area that the existing test already restores unchanged, so neither a screen limit nor the window's minimum size should alter them. I still assert `editor->geometry()` after setGeometry() and flush(), before closing. If a platform adjusted the window, the failure would then point at the move and not at the storing. The editor reopened at the end of one round is the one that the next round moves, so openEditor() is never asked for an editor that is already open.

Two things are now needed by both tests: the path of EditWindowPref.txt and the text for a given rectangle. I put the path in the EditWindowForm fixture class, because it depends on the session's home, and the text in a free function, because it depends on nothing but the rectangle. The existing comparison with `first` goes through the same function, with the same format string and the same order of x, y, width and height, so it stays an exact byte comparison. The comment that describes the file's layout moves to that function with it.

I keep the literal "40\n50\n1100\n700\n" in the existing test on purpose. If it were also built by the shared function, a wrong order in the function could no longer be caught by a value written out by hand. As in the existing test, the new one holds a QPointer to the closing window and requires it to be null after flush(), so that the next openEditor() must make a new window and cannot merely show the old one in its old place.

@@ -56,7 +56,21 @@
     return rows;
 }
 
-class EditWindowForm : public EditorTest {};
+// The place file's text for an editor at `place`: x, y, width and height in that order, one number
+// to a line, with a line end after the last one too.
+QByteArray placeText(const QRect& place)
+{
+    return QStringLiteral("%1\n%2\n%3\n%4\n")
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toUtf8();
+}
+
+class EditWindowForm : public EditorTest {
+protected:
+    QString placePath() const
+    {
+        return QDir(session.home.prefFolder()).filePath(QStringLiteral("EditWindowPref.txt"));
+    }
+};
 
 } // namespace
 
@@ -238,7 +252,7 @@
 
 TEST_F(EditWindowForm, ThePlaceIsStoredOnCloseAndRestoredOnOpen)
 {
-    const QString placeFile = QDir(session.home.prefFolder()).filePath(QStringLiteral("EditWindowPref.txt"));
+    const QString placeFile = placePath();
     openEditor();
     const QRect first = editor->geometry();
     // A QPointer turns null when its object is destroyed, whereas `editor` keeps the old address
@@ -249,14 +263,7 @@
     // hidden.
     flush();
     ASSERT_TRUE(closing.isNull());
-    // The file holds x, y, width and height in that order, one number to a line, with a line end
-    // after the last one too.
-    EXPECT_EQ(readFile(placeFile), QStringLiteral("%1\n%2\n%3\n%4\n")
-                                       .arg(first.x())
-                                       .arg(first.y())
-                                       .arg(first.width())
-                                       .arg(first.height())
-                                       .toUtf8());
+    EXPECT_EQ(readFile(placeFile), placeText(first));
 
     QFile file(placeFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -267,3 +274,32 @@
     openEditor();
     EXPECT_EQ(editor->geometry(), QRect(40, 50, 1100, 700));
 }
+
+TEST_F(EditWindowForm, AMovedAndResizedEditorComesBackWhicheverWayItIsClosed)
+{
+    // Each way of closing has a place of its own, so the second round cannot pass on what the first
+    // one stored. Both lie inside the 40, 50, 1100 x 700 that the test above restores unchanged.
+    const struct {
+        bool byButton;
+        QRect place;
+    } closings[] = {
+        {true, QRect(60, 65, 1060, 680)},
+        {false, QRect(45, 55, 1080, 690)},
+    };
+    openEditor();
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.byButton ? "Close button" : "close box");
+        editor->setGeometry(c.place);
+        flush();
+        ASSERT_EQ(editor->geometry(), c.place);
+        QPointer<EditWindow> closing = editor;
+        closeEditor(c.byButton);
+        flush();
+        ASSERT_TRUE(closing.isNull());
+        EXPECT_EQ(readFile(placePath()), placeText(c.place));
+        // The editor opened here is also the one that the next round moves.
+        openEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->geometry(), c.place);
+    }
+}
